The tests for the built-in map leave routes and the map's own distances thinly covered. The only route they calculate has a single leg, so a route that ignored the waypoints in between would pass. The map's own distance between two locations is never checked directly, and a typed address only has to be found, not to land in the right place. Please cover routes with several legs, a short route calculated after a longer one, the map's distances in miles (including at the poles and the 180th meridian), and where a typed address ends up. Keep the existing checks.

The route check at the end of GreatCircleDistancesAndAddresses adds two waypoints, (0, 0) and (0, 1), calculates, and expects one degree of the equator, about 69.09 miles. With two waypoints, the sum of the legs and the straight line from the first waypoint to the last are the same number. The header describes the built-in route as going straight from waypoint to waypoint at 50 mph, and this check cannot tell that behaviour from an implementation that looks only at the two ends.

The address check has a similar gap. It asks whether findAddress returns something for "42.5, -83.25", but not what. Both numbers lie between -90 and 90, so a parser that swapped latitude and longitude would produce -83.25, 42.5, which is also a valid position. EXPECT_TRUE would still pass, although the location would be thousands of miles away.

What I need to close that gap is DesktopMap::distance, which deserves a check of its own anyway. The lines above the address check pin greatCircleMiles, but that is a free function, and nothing there shows that the map agrees with it. The header promises the great-circle distance in the map's unit, and miles for the built-in application. I therefore compare the map's distance between (42.5, -83.25) and (-33.9, 151.2) with greatCircleMiles for the same four numbers, in both directions. The free function is a fair reference because the lines above already tie it to half the circumference. Once that agreement is checked, the typed address can be checked by its distance from the location built from numbers, which has to be 0 within 1e-6 miles. I use ASSERT_TRUE on the typed location, because passing an empty one to distance would probably crash instead of failing cleanly.

For routes I choose a small table over several copies of the clear, add and calculate sequence. Each row holds the stops and the expected miles, and the loop runs the same steps on the same route. The stops go in a std::vector because the rows differ in length, which means including the vector header. The route checks also become a test of their own, RoutesAddUpTheirLegs, so that a failure there is not reported under a name about distances and addresses.

The rows stay on the equator and the prime meridian, where each leg is a whole number of degrees and the expected value needs no second formula. The existing route from (0, 0) to (0, 1) stays first, on a fresh app, with its tolerance of 1e-9. Going there and back through (0, 0), (0, 1) and (0, 0) must give two degrees, about 138.19 miles, whereas an implementation that measured only from end to end would give 0. The corner from (1, 0) through (0, 0) to (0, 2) must give three degrees, about 207.28 miles, which also catches one that simply multiplied the first leg by the number of legs.

The last row goes back to two stops, (0, 0) and (-1, 0), after two routes with three. It expects one degree again, so waypoints that survived clearWaypoints, or a total that kept growing from one calculate to the next, would show up as too many miles. The present lines do call clearWaypoints, but only once and before the first route in that app, so they say little about whether it works. The driving time check moves into the loop unchanged and now applies to each row.

The limits of the valid range need one more step. The present lines establish that (90, 180) and (-90, -180) are accepted, but not that such locations can be measured. The points (0, 180) and (0, -180) are one place, so their distance must be 0 even though the longitudes differ by 360. The two poles must be half the circumference apart, 3958.8 * M_PI miles, although their longitudes are given as 180 and -180. I use 1e-6 for both, since the sine of a rounded π is not exactly 0.

I leave out a route with one waypoint or none. The header does not say what distance returns there, and a test should not invent that rule. I also leave out copyDirections, because its text is not specified beyond being the route's directions.

The overview comment says that the later tests pin the distances and the range of positions accepted, so it has to mention routes as well. Nothing in the map itself needs to change, since these expectations follow from the header's description and from values that the existing checks already pin.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tb::maps;
 
 // Round trips through calcpos check that a location's distances are enough to get its coordinates
-// back, and the later tests pin the distances themselves and the range of positions accepted. Each
-// test builds its own app and works on that app's active map. locationAt turns numbers into a
-// location, findAddress does the same from typed text, and both must give a false value for a
-// position that does not exist.
+// back, and the later tests pin the distances themselves, the routes added up from them and the
+// range of positions accepted. Each test builds its own app and works on that app's active map.
+// locationAt turns numbers into a location, findAddress does the same from typed text, and both
+// must give a false value for a position that does not exist.
 TEST(CalcposTest, PositionsComeBackFromDistancesAlone) {
     const auto app = builtInMapApp();
     DesktopMap& map = app->activeMap();
@@ -46,18 +47,46 @@
     EXPECT_EQ(greatCircleMiles(12, 34, 12, 34), 0);
     const auto app = builtInMapApp();
     DesktopMap& map = app->activeMap();
-    EXPECT_TRUE(map.findAddress("42.5, -83.25"));
+    // The map measures between its locations in the same miles, in either direction.
+    const Location here = map.locationAt(42.5, -83.25), there = map.locationAt(-33.9, 151.2);
+    const double miles = greatCircleMiles(42.5, -83.25, -33.9, 151.2);
+    EXPECT_NEAR(map.distance(here, there), miles, 1e-6);
+    EXPECT_NEAR(map.distance(there, here), miles, 1e-6);
+    // A typed address is latitude first. Swapped, these numbers would still be a valid position.
+    const Location typed = map.findAddress("42.5, -83.25");
+    ASSERT_TRUE(typed);
+    EXPECT_NEAR(map.distance(typed, here), 0, 1e-6);
     EXPECT_FALSE(map.findAddress("1600 MAIN ST"));
     EXPECT_FALSE(map.findAddress("95,0"));
+}
+
+// A route runs straight from waypoint to waypoint at 50 miles an hour, so its legs add up.
+TEST(CalcposTest, RoutesAddUpTheirLegs) {
+    const auto app = builtInMapApp();
+    DesktopMap& map = app->activeMap();
     MapRoute& r = map.activeRoute();
-    r.clearWaypoints();
-    r.addWaypoint(map.locationAt(0, 0));
-    r.addWaypoint(map.locationAt(0, 1));
-    r.calculate();
-    // One degree along the equator is 1/180 of the half circumference: 12436.94 / 180, about 69.09
-    // miles.
-    EXPECT_NEAR(r.distance(), 3958.8 * M_PI / 180, 1e-9);
-    EXPECT_NEAR(r.drivingTime(), r.distance() / 50 / 24, 1e-12);
+    // One degree along the equator or a meridian is 1/180 of the half circumference:
+    // 12436.94 / 180, about 69.09 miles.
+    const double degree = 3958.8 * M_PI / 180;
+    struct Stop {
+        double lat, lon;
+    };
+    const struct {
+        std::vector<Stop> stops;
+        double miles;
+    } routes[] = {
+        {{{0, 0}, {0, 1}}, degree},
+        {{{0, 0}, {0, 1}, {0, 0}}, 2 * degree},  // there and back
+        {{{1, 0}, {0, 0}, {0, 2}}, 3 * degree},  // round a corner
+        {{{0, 0}, {-1, 0}}, degree},             // nothing is left of the longer routes
+    };
+    for (const auto& c : routes) {
+        r.clearWaypoints();
+        for (const Stop& s : c.stops) r.addWaypoint(map.locationAt(s.lat, s.lon));
+        r.calculate();
+        EXPECT_NEAR(r.distance(), c.miles, 1e-9) << c.stops.size() << " stops, " << c.miles;
+        EXPECT_NEAR(r.drivingTime(), r.distance() / 50 / 24, 1e-12);
+    }
 }
 
 // Positions the built-in map has no place for, typed or asked for: nothing comes back.
@@ -77,4 +106,9 @@
     EXPECT_TRUE(map.locationAt(90, 180));
     EXPECT_TRUE(map.locationAt(-90, -180));
     EXPECT_TRUE(map.findAddress("-90,180"));
+    // They can be measured too: 180 and -180 are the same meridian, and the poles are half the
+    // circumference apart whatever their longitudes.
+    EXPECT_NEAR(map.distance(map.locationAt(0, 180), map.locationAt(0, -180)), 0, 1e-6);
+    const Location north = map.locationAt(90, 180), south = map.locationAt(-90, -180);
+    EXPECT_NEAR(map.distance(north, south), 3958.8 * M_PI, 1e-6);
 }
